The practice character's position setting and its death delay are easy to misread. The inspector shows `pos` with no explanation, although (0, 0, 0) means "no position chosen" rather than the scene origin, and what that leads to depends on whether the character is new or reused. The half-second delay after a death is counted in scaled time, so a player waits noticeably longer, and the source does not say so. Please explain both clearly to scene authors in the inspector and to maintainers in the source. Placement, timing and stored scenes must stay as they are.

The component has one setting that a scene author fills in, `pos`, and it is registered with only its name and member pointer. The name suggests a plain coordinate, but the code treats one value specially. Both places that apply it first compare it with `rt::Vector3::zero` and skip `SetPosition` when it is equal. An author who enters (0, 0, 0) to get the scene origin therefore gets something else, and the inspector offers no hint why.

The result of a zero position also differs between the two places. `Instantiate` leaves a new character where the loader put it, and its comment says so. The other branch of `Revive` handles a character that already exists, and there a zero `pos` leaves it wherever it currently stands. That second case has no comment, so a reader who knows the first rule may assume that a reused character returns to its template's place, which it does not.

Two inputs show this. With `pos` at (3, 1, 0), a new character and a reused one are both moved to (3, 1, 0). With `pos` at (0, 0, 0), neither is moved: the new one keeps the loader's position, and one that has walked to (7, 0, 0) stays at (7, 0, 0). These results are the same before and after my work. What changes is that the inspector text and the comments state them.

The second source of confusion is the delay. `kDeathSeconds` is 0.5, but `DeathSlowMotion` sets the time scale to 0.3 and adds `rt::Time::deltaTime()` to the timer, which is the frame's scaled time. Half a scaled second at 0.3 takes 0.5 / 0.3 real seconds, or about 1.7. Someone who times the revival with a watch and then reads the constant would reasonably suspect a bug. Someone who changes only the time scale would also change the real wait without being warned.

I considered changing the behaviour instead, for example by accepting zero as a real position or by counting unscaled time. Existing scenes probably rely on a zero `pos` to mean the template's place, so the first would move characters in scenes that nobody touched. The login scene also uses `DeathSlowMotion` with its own timer, so the second would shorten the delay there as well. Neither rule is wrong. They are only poorly explained, so the right remedy is text.

For authors, the text belongs on the field registration, because the registry lets a field carry a description and the inspector is one of the registry's readers. I keep the field name `"pos"` and the same member pointer, and I declare no further fields. Registered public fields are stored in templates, so a new one could change what scenes save. A description is separate from the stored value.

The description has to be useful, not just a warning. It says when the position is applied, what (0, 0, 0) does for a new and for a reused character, and how to get the origin anyway: enter a small offset such as 0.01 on one axis. I choose 0.01 because vector comparison may tolerate tiny differences. That tolerance is probably far smaller than 0.01, but it is worth a quick check in the vector type before the advice is relied on.

In the source, I put the overall account in the file's opening comment, because the zero rule and the scaled delay each affect more than one function. It describes both outcomes of a zero vector, gives the conversion to about 1.7 real seconds, and points out that the time scale belongs to the whole game. The shorter comments at the individual places then say only what matters there, so a reader who lands in the middle of `Revive` still gets the local rule.

The constant names can carry part of the explanation too. `kDeathSlowMotion` does not say that it is a time scale, and it nearly repeats the name of the function that uses it, so it becomes `kDeathTimeScale`. `kDeathSeconds` becomes `kDeathScaledSeconds`, which puts the unit into the comparison itself. Both sit in an unnamed namespace, so no other file can depend on them, and their values remain 0.3 and 0.5.

The comment above `DeathSlowMotion` already gives the strict comparison with steps of 0.25, but it does not say that those steps are scaled time. With that input the timer reaches 0.25 and 0.5 and the function returns false, because `dieTime <= 0.5` still holds. At 0.75 it returns true, the time scale goes to 1 and the timer to 0. I keep this example, state its unit, and add an ordinary one: at 60 frames per second each slowed frame adds 0.005, so the delay lasts about 100 frames. I also note that the final time scale is 1 whatever it was before, which the call `SetTimeScale(1)` makes plain.

`Update` needs the same connection. It waits until the delay is over, destroys the old character and clears `CurrentPlayer`, so `Revive` takes the branch for a new character. With a zero `pos`, the replacement therefore appears at the template's place and not where the previous one died. The present comment explains why the reference is cleared, but not what that means for the position, so I extend it with this consequence. The statements in that sequence and their order remain as they are.

A test can check through the type registry that the `pos` member has a non-empty description and still counts as serialized. It is better not to compare the full wording, since that would make every later improvement to the text a test failure. For behaviour, it is worth pinning the facts that the text now promises: a zero `pos` leaves a reused character in place, a non-zero one moves it, and steps of 0.25 end the delay on the third call. All of these follow from code that I leave functionally unchanged.

@@ -2,8 +2,21 @@
  * Creates the locally controlled practice character and replaces it after death. Start and the end
  * of the death delay both go through Revive, which builds or reuses the character, makes it the
  * self player, then dresses it. Update polls the cached info for death and does nothing while the
- * character lives. The helpers in PracticeCharacter keep no state of their own; the caller
- * supplies the death timer.
+ * character lives.
+ *
+ * Position: a zero vector stands for "no position chosen", not for the scene origin. What it leads
+ * to depends on the character:
+ *   - a new one stays where the loader put it;
+ *   - a reused one stays where it stands.
+ * Any other position is applied to both.
+ *
+ * Death delay: counted in scaled seconds while the slow motion is on. The wait a player sees is
+ * therefore longer than the number in the code: 0.5 scaled seconds at a time scale of 0.3 are
+ * about 1.7 real seconds. The time scale belongs to the whole game, so everything that runs on
+ * scaled time slows down together with the dead character.
+ *
+ * The helpers in PracticeCharacter keep no state of their own; the caller supplies the death
+ * timer.
  */
 #include "characters/bots/auto_create_player.h"
 
@@ -19,13 +32,24 @@
 #include "runtime/engine/type_registry.h"
 #include "runtime/physics/collider.h"
 
-RT_TYPE(AutoCreatePlayer, rt::ScriptBehaviour) { t.Field("pos", &AutoCreatePlayer::pos); }
+RT_TYPE(AutoCreatePlayer, rt::ScriptBehaviour) {
+  t.Field("pos", &AutoCreatePlayer::pos)
+      .Description(
+          "Where the practice character is placed when it is made and each time it is revived. "
+          "(0, 0, 0) means that no position is chosen: a new character stays where its template "
+          "puts it, and a reused one stays where it stands. To place it at the scene origin, "
+          "enter a small offset such as 0.01 on one axis.");
+}
 
 namespace PracticeCharacter {
 
 namespace {
-constexpr float kDeathSlowMotion = 0.3f;
-constexpr float kDeathSeconds = 0.5f;
+// Time scale of the whole game during the death delay; 1 is normal speed.
+constexpr float kDeathTimeScale = 0.3f;
+// Length of the death delay in scaled seconds, the unit of the caller's timer. The real wait is
+// this divided by kDeathTimeScale, about 1.7 seconds, so a change to either constant changes what
+// the player sees.
+constexpr float kDeathScaledSeconds = 0.5f;
 }  // namespace
 
 // Colliders on child objects get the layer too, while children without one keep theirs.
@@ -40,6 +64,9 @@
   rt::GameObject* go = root->gameObject();
   if (!suffix.empty()) go->SetName(std::string(go->name()) + suffix);
   // A zero vector means no position was chosen, so the character stays where the loader put it.
+  // The exact scene origin can therefore not be asked for; a small offset on one axis comes close.
+  // Scene authors read the same rule in the description of AutoCreatePlayer's "pos" field, so keep
+  // the two in step.
   if (position != rt::Vector3::zero) go->transform()->SetPosition(position);
   go->SetActive(true);
   PutOnLayer(go, layer);
@@ -63,12 +90,17 @@
 }
 
 // Call once per frame until it returns true, since only that call restores the time scale and
-// clears the timer. The comparison is strict: frames of 0.25 give 0.25, 0.5, then 0.75, so the
-// third call ends it.
+// clears the timer. The time scale is then 1, whatever it was before the death.
+//
+// dieTime is in scaled seconds, and so are the frame lengths in these examples:
+//   - Frames of 0.25 give 0.25, 0.5, then 0.75. The comparison is strict, so exactly 0.5 still
+//     waits and the third call ends the delay.
+//   - At 60 frames per second a slowed frame adds 0.3 / 60 = 0.005, so the delay lasts about 100
+//     frames.
 bool DeathSlowMotion(float& dieTime) {
-  rt::Time::SetTimeScale(kDeathSlowMotion);
+  rt::Time::SetTimeScale(kDeathTimeScale);
   dieTime += rt::Time::deltaTime();
-  if (dieTime <= kDeathSeconds) return false;
+  if (dieTime <= kDeathScaledSeconds) return false;
   rt::Time::SetTimeScale(1);
   dieTime = 0;
   return true;
@@ -86,6 +118,8 @@
   if (!CurrentPlayer) {
     CurrentPlayer = PracticeCharacter::Instantiate("AutoCreatePlayer", "", pos, kLayer);
   } else {
+    // A reused character does not go back to its template's place: with a zero pos it stays where
+    // it stands.
     if (pos != rt::Vector3::zero) CurrentPlayer->transform()->SetPosition(pos);
     CurrentPlayer->SetActive(true);
     PracticeCharacter::PutOnLayer(CurrentPlayer.get(), kLayer);
@@ -114,10 +148,13 @@
 void AutoCreatePlayer::Update() {
   PlayerInfo* in = info.get();
   if (!in || !in->isNotAlive) return;
+  // The dead character is kept until the delay is over, which takes longer in real time than in the
+  // scaled seconds of dieTime.
   if (!PracticeCharacter::DeathSlowMotion(dieTime)) return;
   if (CurrentPlayer) rt::Object::Destroy(CurrentPlayer.get());
   // Clearing the reference makes Revive build a new character rather than reactivate the destroyed
-  // one.
+  // one. With a zero pos the new character therefore appears where the loader puts it, not where
+  // the old one died.
   CurrentPlayer.reset();
   Revive();
 }
